Let the UTF-8 overload of `trim` work directly on UTF-8. Today it converts the whole text to UTF-16 and converts the trimmed part back, even when the text is a long article or nothing but white space. The result must stay byte for byte the same, including U+FFFD for malformed input and the existing white-space set, so that callers notice no difference except less copying.

The UTF-8 `trim` is a single expression, `toUtf8(trim(toUtf16(utf8)))`. It builds a complete UTF-16 string, takes a view of the trimmed middle and encodes that view into a third buffer. The result is right, but the intermediate string exists only so that the UTF-16 overload has something to look at. This matters because callers do not pass only short values: the export command trims an entire article's content just to ask whether the result is empty.

The tempting shortcut is to find the two ends in the UTF-8 bytes and return that slice. It would be wrong for malformed input, because the round trip also repairs ill-formed bytes in the middle of the text, and a slice would pass them through. A separate path for pure ASCII would avoid that, but would leave accented text on the slow route. I prefer one forward pass that decodes each code point with `decodeUtf8`, tests it with `isWhiteSpace` and writes it with `appendUtf8`. Leading white space is skipped, and `kept` records the output length after the last character that is not white space, so a final `resize` drops the trailing run. Sharing the decoder and the white-space test keeps the rules in one place.

Take the bytes 09 20 61 E2 82 20 0A, which are a tab, a space, "a", a truncated sequence, a space and a line feed. Today they become the units 0009 0020 0061 FFFD 0020 000A, the view narrows to 0061 FFFD, and the result is 61 EF BF BD. In the new loop the first two characters are skipped, `kept` becomes 1 after "a" and 4 after the replacement character, and the output reaches 6 bytes before it is cut back to 4. The result is the same. For a text of 2000 spaces, the present code fills 2000 UTF-16 units to produce an empty string, whereas the new loop never appends or reserves anything.

The one trap is that `isWhiteSpace` takes a `char16_t`. Casting U+13000 would give 0x3000, the ideographic space, and a real character would vanish from the end of a text. In the UTF-16 form that code point is a surrogate pair, which is not white space, so the new test must first require `cp < 0x10000`. The space reserved at the first kept character is only a starting size, since a malformed byte can grow into three bytes, and the string can still grow past it.

Two comments need to follow the code: the opening description, which says both UTF-8 overloads go through UTF-16, and the remark on `appendUtf8`, which names `toUtf8` as the only protection against surrogates. A test should compare the UTF-8 `trim` with the old composed expression on empty, all-white, interior-space and malformed inputs, and should pin down U+13000 at both ends.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and builds length, trimming and lower-casing on that. One
- * decoder serves both toUtf16 and utf16Length, so the count matches the converted text. The UTF-8
- * overloads of trim and toLower go through UTF-16 and back, and malformed input becomes U+FFFD on
- * the way instead of raising an error.
+ * decoder serves toUtf16, utf16Length and the UTF-8 overload of trim, so the count and the trimmed
+ * text match the converted text. The UTF-8 overload of toLower goes through UTF-16 and back, while
+ * that of trim stays in UTF-8. In both, malformed input becomes U+FFFD instead of raising an error.
  */
 #include "text/utf16.h"
 
@@ -27,7 +27,8 @@
   }
 }
 
-// Does not check for surrogates; toUtf8 replaces lone ones before they get here.
+// Does not check for surrogates; toUtf8 replaces lone ones before they get here, and decodeUtf8
+// never yields one.
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -166,8 +167,29 @@
 
 std::u16string_view trim(std::u16string_view s) { return trimEnd(trimStart(s)); }
 
-// The temporary UTF-16 string lives until toUtf8 has copied the trimmed view.
-std::string trim(std::string_view utf8) { return toUtf8(trim(toUtf16(utf8))); }
+// One pass over the UTF-8 text, with the same result as trimming its UTF-16 form and converting
+// back: ill-formed bytes become U+FFFD, which is not white space and therefore stays.
+std::string trim(std::string_view utf8) {
+  std::string out;
+  // Length of out up to the end of the last character that is not white space; 0 until there is one.
+  std::size_t kept = 0;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::size_t start = i;
+    const char32_t cp = decodeUtf8(utf8, i);
+    // No white space lies above 0xFFFF. Without the bound the cast would turn U+13000 into U+3000.
+    const bool space = cp < 0x10000 && isWhiteSpace(static_cast<char16_t>(cp));
+    if (kept == 0) {
+      if (space) continue;
+      out.reserve(utf8.size() - start);
+    }
+    appendUtf8(out, cp);
+    if (!space) kept = out.size();
+  }
+  // Drops the trailing white space, which was copied in case more text followed.
+  out.resize(kept);
+  return out;
+}
 
 std::u16string toLower(std::u16string_view s) {
   bool ascii = true;
